The rebuild tests leave parts of RicostruisciListino's contract unchecked. The row comparison covers only the key, the group and the rounding step, so a lost price or start hour would pass, and consecutive keys cannot reveal renumbering. Please make the comparison cover all seven columns with real values, and check that a gap in the keys survives. Also check that SHORT, SINGLE and CURRENCY rounding steps, and a table without that column, are left alone. Finally, a leftover listinoold met outside a caller's transaction must leave the file unchanged and rebuildable once removed. These tables hold call prices, so silent damage matters.

RicostruisciListino copies a price list twice and then drops the old table, so whatever the copies lose is gone for good. Its header promises the same rows, the other columns in their former order, and a file left as it was on any failure. I want the RebuildListino tests to hold the function to that promise, and at present the fixture itself limits how much they can notice.

The first limit is in SetUp. It inserts three rows but names only sGruppoDest_e and iArrotCosto, so the remaining columns apart from the counter key receive no value. The second limit is in Rows, which selects only PKID, sGruppoDest_e and iArrotCosto. Any test that compares Rows() with before therefore says nothing about iTipoGiorno_e, dDalleOre, cCostoMinuto or iTipoArrotCosto.

The second inserted row shows this. Today Rows renders it as 2|Nazionale|10, and it would render exactly the same if cCostoMinuto came out of the rebuild empty or if two of the unselected columns had swapped values. With a day type of 2, a start of 0.5, a cost of 0.2501 and a rounding type of 2 stored, the wider text becomes 2|Nazionale|10|2.000000|0.500000|0.250100|2.000000. An emptied cost would turn 0.250100 into 0.000000, and the comparison would fail.

Widening the query alone is not enough, because columns that are empty before the rebuild also compare equal if the copy loses them. The fixture has to store values too, and they should be non-zero, since a Null converts to 0 as a double. I derive them from a row counter n: the day type is n, the start is n quarters of a day, the raw cost is 1250 * n + 1, and the rounding type is 4 - n. The extra unit in the cost puts a digit in the fourth decimal place, so a copy that rounded money would show. Counting the rounding type downwards makes the first and third rows reveal a swap with the day type.

I keep AsText for the key, the group and the step, as now, because a whole step and a double step of the same value give the same shortest text. For the four added columns I use AsDouble with std::to_string. The text of a date or of money could depend on the kind under which the backend reports it, whereas the number is what the rebuild has to preserve. Six decimals are enough for four-decimal money and quarter days.

The third gap concerns the keys. The counter gives 1, 2 and 3 on a fresh table, and a copy that numbered its rows from 1 again would produce the same keys. Deleting the row with key 2 before the rebuild leaves 1 and 3. A renumbering copy would then give 1 and 2, while a faithful one keeps 3. I assert that two rows remain before the rebuild, so a delete that matched nothing cannot make the test pass for the wrong reason, and I check the last key directly as well.

The fourth gap is the condition that decides whether to rebuild at all. The test for other step types starts from the NewListino layout, and its comment speaks only of a double step and of a LONG step whose name differs in case. The header says that any type other than LONG, or no such column, leaves the file alone and gives false. SHORT is the interesting neighbour, because it is also a whole number, and a condition loosened to cover whole numbers in general would rebuild it unnoticed.

I therefore run SHORT, SINGLE and CURRENCY through the same file with Recreate, using a table that holds just the key and iArrotCosto. For each one I expect false and an unchanged StepType. A SCOPED_TRACE with the declared type name says which type failed. A last layout has no rounding column at all, and there I check the return value, the column names and that no temporary table appears. These cases extend the existing test, since they express the same rule, and its comment needs rewording to match.

The last gap is a failure partway through. The neighbouring failure test ends by checking the columns of Listino2, so it is probably the one that plants a stale Listino2. That collision stops the work at the first copy, when there is nothing yet to undo. A stale listinoold is different: by the header's order of steps, the first copy has succeeded by the time the rename is refused, so a finished Listino2 has to be removed again.

I run that case without calling Begin, because the header says the steps then use a transaction of their own. After the exception, InTransaction must be false, the step must still be LONG, the rows must match and Listino2 must not exist. A connection left inside a transaction would be a nasty leftover, as later writes would join it without the caller knowing. I then drop listinoold and call the function again, expecting true, a double step and the same rows, which is how a caller would recover from the failure.

I considered turning the existing failure test into a loop over both stale names. That would rewrite a test that already does its job, and it would still need a separate variant without the caller's transaction. A test of its own states the late failure and the retry more clearly.

Nothing outside the tests has to change, because each new expectation follows from what the header states or from the values the fixture stores. The existing assertions on Rows() stay and simply become stricter, since they compare one call's output with another's. The one thing to watch is that Rows now needs all seven columns of the old layout. It must therefore not be called on the reduced tables, and the added type cases use StepType and ColumnNames instead.

@@ -217,13 +217,20 @@
 
 class RebuildListino : public PriceListFile {
  protected:
-  // Three rows with steps 0, 10 and 100 in the old LONG layout, keys assigned by the counter.
+  // Three rows with steps 0, 10 and 100 in the old LONG layout, keys assigned by the counter. The
+  // other columns hold values that differ from row to row and are never 0, which a Null reads as.
   void SetUp() override {
     PriceListFile::SetUp();
     conn_->CreateTable("Listino", OldListino());
+    int n = 0;
     for (int step : {0, 10, 100}) {
-      const db::Value params[] = {db::Value("Nazionale"), db::Value(step)};
-      conn_->Execute("INSERT INTO Listino (sGruppoDest_e, iArrotCosto) VALUES (?, ?)", params);
+      ++n;
+      const db::Value params[] = {db::Value("Nazionale"), db::Value(n), db::Value(Date(n / 4.0)),
+                                  db::Value(Currency::FromRaw(1250 * n + 1)), db::Value(step),
+                                  db::Value(4 - n)};
+      conn_->Execute("INSERT INTO Listino (sGruppoDest_e, iTipoGiorno_e, dDalleOre, cCostoMinuto, "
+                     "iArrotCosto, iTipoArrotCosto) VALUES (?, ?, ?, ?, ?, ?)",
+                     params);
     }
   }
   db::ColumnType StepType() {
@@ -232,13 +239,20 @@
     }
     return ColumnType::kUnknown;
   }
-  // Each row as "key|group|step" text, so before and after can be compared as plain strings.
+  // Each row as "key|group|step" text followed by the other columns as numbers, so before and
+  // after can be compared as plain strings. Needs every column of the old layout.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (auto cur = conn_->Query("SELECT PKID, sGruppoDest_e, iArrotCosto FROM Listino ORDER BY PKID");
+    for (auto cur = conn_->Query("SELECT PKID, sGruppoDest_e, iArrotCosto, iTipoGiorno_e, "
+                                 "dDalleOre, cCostoMinuto, iTipoArrotCosto "
+                                 "FROM Listino ORDER BY PKID");
          !cur->Eof(); cur->MoveNext()) {
-      rows.push_back(cur->Get(0).AsText() + "|" + cur->Get(1).AsText() + "|" +
-                     cur->Get(2).AsText());
+      std::string row = cur->Get(0).AsText() + "|" + cur->Get(1).AsText() + "|" +
+                        cur->Get(2).AsText();
+      for (int i = 3; i < cur->ColumnCount(); ++i) {
+        row += "|" + std::to_string(cur->Get(i).AsDouble());
+      }
+      rows.push_back(row);
     }
     return rows;
   }
@@ -266,7 +280,8 @@
   EXPECT_EQ(Rows(), before);
 }
 
-// A double step, and a LONG step whose name differs in case, both leave the table untouched.
+// Only a LONG step named exactly iArrotCosto calls for the rebuild: a step of another type, one
+// whose name differs in case, and no step at all leave the table untouched.
 TEST_F(RebuildListino, OtherStepTypesAreLeftAlone) {
   Recreate("Listino", NewListino());
   EXPECT_FALSE(RicostruisciListino(*conn_));
@@ -275,6 +290,19 @@
   Recreate("Listino", no_step);
   EXPECT_FALSE(RicostruisciListino(*conn_));
   EXPECT_EQ(ColumnNames("Listino"), (std::vector<std::string>{"PKID", "IARROTCOSTO"}));
+
+  for (ColumnType type : {ColumnType::kShort, ColumnType::kSingle, ColumnType::kCurrency}) {
+    SCOPED_TRACE(db::DeclaredTypeName(type));
+    Recreate("Listino", {Col("PKID", ColumnType::kCounter), Col("iArrotCosto", type)});
+    EXPECT_FALSE(RicostruisciListino(*conn_));
+    EXPECT_EQ(StepType(), type);
+  }
+
+  Recreate("Listino",
+           {Col("PKID", ColumnType::kCounter), Col("sGruppoDest_e", ColumnType::kText, 50)});
+  EXPECT_FALSE(RicostruisciListino(*conn_));
+  EXPECT_EQ(ColumnNames("Listino"), (std::vector<std::string>{"PKID", "sGruppoDest_e"}));
+  EXPECT_TRUE(NoTemporaryTables());
 }
 
 // A stale Listino2 makes the first copy fail. The caller's transaction must still be open, Listino
@@ -293,6 +321,18 @@
   EXPECT_EQ(ColumnNames("Listino2"), (std::vector<std::string>{"PKID"}));
 }
 
+// A deleted row leaves a gap in the keys. The copies must carry the keys over, not number the rows
+// afresh.
+TEST_F(RebuildListino, KeysWithAGapAreKept) {
+  const db::Value gone[] = {db::Value(2)};
+  conn_->Execute("DELETE FROM Listino WHERE PKID = ?", gone);
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(RicostruisciListino(*conn_));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rows().back().substr(0, 2), "3|");
+}
+
 // Rolling back the caller's transaction must undo a finished rebuild entirely.
 TEST_F(RebuildListino, RunsInTheCallersTransaction) {
   const std::vector<std::string> before = Rows();
@@ -305,6 +345,25 @@
   EXPECT_TRUE(NoTemporaryTables());
 }
 
+// A stale listinoold stops the rename, when Listino2 is already filled. Without a caller's
+// transaction the rebuild must undo that copy and close its own transaction, and it must succeed
+// once the stale table is gone.
+TEST_F(RebuildListino, LateFailureIsUndoneAndCanBeTriedAgain) {
+  const std::vector<std::string> before = Rows();
+  const std::vector<ColumnInfo> stale = {Col("PKID", ColumnType::kCounter)};
+  conn_->CreateTable("listinoold", stale);
+  EXPECT_THROW(RicostruisciListino(*conn_), db::DbError);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(StepType(), ColumnType::kLong);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(conn_->TableExists("Listino2"));
+
+  conn_->DropTable("listinoold");
+  EXPECT_TRUE(RicostruisciListino(*conn_));
+  EXPECT_EQ(StepType(), ColumnType::kDouble);
+  EXPECT_EQ(Rows(), before);
+}
+
 // Without Listino the first column read throws before any step runs.
 TEST_F(RebuildListino, MissingTableReachesTheCaller) {
   conn_->DropTable("Listino");
